The GeoTIFF window test prepares and cleans up by hand inside its own body. When one of its checks fails, the function returns early, so the window stays open and the temporary directory stays the working one. A bundled map that cannot be read goes unnoticed until the test already works on empty data. The code that fills the two edit boxes is also hard to read, because it loops over a list of pairs made on the spot. We want cleanup that also happens after a failed check, an unreadable map reported as such, and plainly readable typing steps. What the test compares must stay the same.

The body of `geoTiffRunsTheBatchOfItsMapText` starts by reading `MARLUNE_MAP` and calling `EnterFolder(map)`, and it ends with `LeaveFolder()`. In between it relies on `QCOMPARE`, which returns from the function on a mismatch. Cleanup as the last statement is therefore reached only when every check before it has passed, and a failing test is the one that skips it.

Take the last check, which compares `picture().rows()` with `raster.rows`. If the picture had 99 rows and the raster 100, the function would return at that line today, and `LeaveFolder()` would not run. The form would stay alive and the process would remain in the temporary directory, probably until the test object itself is destroyed. With the cleanup in a `cleanup()` slot, the same mismatch is still reported at the same check, but Qt Test then calls the slot, which closes the form and restores the previous directory.

The setup has a similar weakness. `EnterFolder` in the fixture uses `QVERIFY` itself, and that macro returns only from the function it stands in. If the temporary directory could not be entered today, the test body would carry on and write its files wherever the process happens to be. Called from `init()`, the same failure is recorded before the test function starts, and Qt Test does not run a test function whose `init()` has failed. This is why I prefer the framework's slots to a local guard object: a guard would solve the cleanup, but the body would still run after a failed setup.

Reading the map belongs in `init()` as well, and it has to come before `EnterFolder`, as it does now, in case `MARLUNE_MAP` is a relative path. `ReadFile` returns an empty array for a file it cannot open. Today that empty array is written out as `map.txt` and handed to `RasterOf`, which probably goes wrong on the missing size line rather than naming the cause. With a check in `init()`, an unreadable map fails with "cannot read " followed by the path. The literal concatenation is safe because `QStringLiteral` already requires `MARLUNE_MAP` to be a string literal. The test body needs the map too, so it becomes a member, `map_`.

`RunOn` fills two boxes through a range-for over a braced list of `std::pair`, with a structured binding to take each pair apart. A reader has to decode the list to learn that `Edit5` gets "3" and `Edit10` gets the map name. A small `Type` helper turns this into two calls that say so directly. For `map.tif`, both forms select all the text in `Edit5` and type 3, then select all in `Edit10` and type `map.tif`, so the window receives the same keys in the same order. `<utility>` is included for that pair, so it can go as well.

I considered moving `Type` into the shared fixture, next to `Click`. Other window tests may well want it, but that would widen the change beyond this test, so it stays private here.

One edge case is `cleanup()` running after an `init()` that stopped before entering a directory. Whether Qt Test calls it then probably depends on the version, but it is harmless either way: `LeaveFolder` resets a null form, tries to change to an empty path, which only returns false, and resets a null directory. Another is the `BoxWatcher`, which is local to the test body. It is now destroyed before the form rather than after it, which is fine because closing the form there does not depend on a box being answered.

No expectation in the test changes: the line count of 400, the equality of the two outputs and the size of the picture are all still compared. The one additional check is that the bundled map is not empty, and that already has to hold for the batch on `map.txt` to run. Since this is the test itself, it needs no further test; failing a check on purpose once would be a reasonable way to confirm that the working directory is restored.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gis/raster_files.hpp"
@@ -38,30 +37,47 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test calls these before and after the test, cleanup also when a check of the test fails.
+  void init();
+  void cleanup();
+
   void geoTiffRunsTheBatchOfItsMapText();
 
  private:
+  // Types the text into the edit box named, in place of what the box holds.
+  void Type(const char* name, const QString& text) const {
+    QLineEdit* edit = Control<QLineEdit>(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
   // Runs a batch of three runs on the map named in a window just opened, as the batch of a
   // window depends on the batches it ran before; returns its output.txt.
   QByteArray RunOn(const QString& map) {
     form_ = std::make_unique<marlune::Tmarlune_Form>(kSeed);
     form_->show();
     if (!QTest::qWaitForWindowExposed(form_.get())) return {};
-    for (const auto& [name, text] : {std::pair{"Edit5", QStringLiteral("3")}, {"Edit10", map}}) {
-      QLineEdit* edit = Control<QLineEdit>(name);
-      edit->selectAll();
-      QTest::keyClicks(edit, text);
-    }
+    Type("Edit5", QStringLiteral("3"));
+    Type("Edit10", map);
     QFile::remove(QStringLiteral("output.txt"));
     Click("Run_Button");
     return ReadFile(QStringLiteral("output.txt"));
   }
+
+  QByteArray map_;  // the text of the bundled map
 };
 
+// Reads the bundled map, then enters a fresh working directory that holds it as map.txt.
+void RasterWindowTest::init() {
+  map_ = ReadFile(QStringLiteral(MARLUNE_MAP));
+  QVERIFY2(!map_.isEmpty(), "cannot read " MARLUNE_MAP);
+  EnterFolder(map_);
+}
+
+// Closes the last window and leaves the directory.
+void RasterWindowTest::cleanup() { LeaveFolder(); }
+
 void RasterWindowTest::geoTiffRunsTheBatchOfItsMapText() {
-  const QByteArray map = ReadFile(QStringLiteral(MARLUNE_MAP));
-  EnterFolder(map);
-  const RasterContent raster = RasterOf(map);
+  const RasterContent raster = RasterOf(map_);
   QCOMPARE(raster.values.size(), static_cast<size_t>(raster.columns * raster.rows));
   WriteRaster("map.tif", "GTiff", raster);
 
@@ -74,7 +90,6 @@
   // The landscape is the raster's.
   QCOMPARE(form_->map_view().picture().columns(), raster.columns);
   QCOMPARE(form_->map_view().picture().rows(), raster.rows);
-  LeaveFolder();
 }
 
 QTEST_MAIN(RasterWindowTest)
